Two tests of whole-file writing tie independent cases together, so one case can hide or spoil another. Where the file system cannot lock a folder, the check that a file keeps its rights is skipped along with the locked-folder case. For an ordinary user, the locked-folder case fails even when the write is properly refused, because the old file cannot be read. The full-disk case for small pieces only runs after the ordering case passes. Each case should pass, fail or skip by itself, for root and ordinary users, and the refused writes should succeed once the obstacle is gone.

I start with ReasonsAndRights, which holds three cases in one body: a folder that is gone, a folder nobody may write, and a file whose rights must survive a rewrite. The middle case depends on the machine, because UnwritableFile can fail to lock the folder. The test then calls GTEST_SKIP(), which returns from the whole test body, not just from the inner scope.

The consequence is that the SHARED.INI part never runs on such a machine. It needs nothing from the lock: it sets the mode 0664, rewrites the file and reads the mode back. A regression that left the rewritten file at 0644 would show up there as a skipped test with a message about locking folders, which points nobody to the rights.

The second fault concerns who runs the tests. For root, UnwritableFile sets the immutable flag, and a folder with that flag can still be entered and read. For any other user it does a chmod to 0444. On a regular file that is just right, but on a folder it also takes away the search permission, so nothing inside the folder can be opened by path.

The present code calls fileBytes(locked + "/A.TXT") while the lock is still held. Take an ordinary user with a correct program: A.TXT holds "kept", writeWhole is refused, and then fileBytes cannot open the file. It returns an empty QByteArray in that case, so the comparison is between "" and "kept" and the test fails, although the file on the disk is untouched. For root the same line reads "kept" and passes.

Moving the read below the closing brace is not enough. When the lock goes, the destructor gives an ordinary user's path the mode 0644, which is again a folder without search permission. So I remember the folder's rights right after mkdir, put them back after the scope, and only then read A.TXT. With that, the ordinary user gets "kept" as root does. For root the chmod simply sets the mode the folder already has, and it is allowed because the immutable flag is cleared by then.

I consider giving the folder 0555 while it is locked, so that the read could stay where it is. Root cannot change the mode of an immutable folder, so the test would have to branch on the user. Changing UnwritableFile itself would affect other tests that use it, probably on regular files, where 0444 and 0644 are sensible. The ReadOnly helper for full-disk tests is no substitute either: it fails with EROFS, while this case is about a missing right to write, and it needs the preloaded library.

For the skip, the cheapest remedy would be to move the SHARED.INI lines above the locked folder. They would then run, but the whole test would still be reported as skipped, and a failure in one case would still share its name with two others. Three tests say it plainly: AFolderThatIsGoneIsTheReason, AFolderNobodyMayWriteIsTheReason and ARewrittenFileKeepsItsRights. The name ReasonsAndRights disappears, so a filter that spells it out would have to be adapted. On a file system without the lock, only the second of the three is skipped.

PiecesOfEverySizeComeOutInOrder has a related problem. It first checks that the pieces come out in order and then, halfway down, calls QB_ON_FULL_DISK(). That macro is meant to begin a test: without the library it runs the same test again in a child process and returns. The ordering part therefore runs twice, once in the parent and once in the child. If an ASSERT in the ordering part fails, the full-disk part is never reached at all.

The full-disk part only borrows the written report as the old content that must survive. A short file does that job equally well, so the new test SmallPiecesOnAFullDiskFailTheCommit starts with the macro, writes "the report of yesterday\r\n" to REPORT.TXT and compares with that. The ten writes of "a short line\r\n" still return true, since small pieces are gathered, and commit() still has to report ENOSPC. The checks on the old bytes and on the folder's entries stay, with the new content in place of the big report.

Both refusals deserve a counterpart, because a refusal alone does not show that the obstacle was the cause. Once the Full object is gone, ten equal pieces go through a new WholeFile, and the file must then be "a short line\r\n" repeated ten times. Once the folder has its rights back, writing "new" to A.TXT must succeed and read back as "new". Before that second write, I also check that A.TXT is the only entry in the folder, so a leftover new file would be noticed.

The mode is now needed in two places, so I put the stat call into a small helper, rightsOf(), next to entries(). It answers the lower nine bits, or 0 when stat fails. The rights test expects 0664u, so a failed stat still fails the check. The folder test uses the same helper to remember the mode that mkdir produced, which depends on the umask and should not be a fixed number in the test.

What remains to be checked is the reason text for an ordinary user. Root gets EPERM from an immutable folder and an ordinary user gets EACCES from a folder without write permission. failureReason() probably maps both to the same words, and the expectation on refused.reason() stays in place to verify it. Running the tests once as root and once as an ordinary user covers both ways of locking, and the rights test should pass in both runs.

@@ -21,6 +21,14 @@
 using namespace qb::fileio;
 
 namespace {
+// The rights of a file or folder (the lower nine bits of its mode); 0 when
+// they cannot be read.
+unsigned rightsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -98,8 +106,7 @@
 }
 
 // Pieces of every size, small ones a line each as a report writes them and
-// large ones between them, come out in the order written; a disk that fills
-// while small pieces wait to be written fails the commit, the old file kept.
+// large ones between them, come out in the order written.
 TEST(WholeFile, PiecesOfEverySizeComeOutInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("REPORT.TXT");
@@ -114,8 +121,16 @@
     }
     ASSERT_TRUE(f.commit().ok());
     EXPECT_EQ(fileBytes(path), wanted);
-
+}
+
+// A disk that fills while small pieces wait to be written fails the commit,
+// the old file kept; once there is space again the same pieces go through.
+TEST(WholeFile, SmallPiecesOnAFullDiskFailTheCommit) {
     QB_ON_FULL_DISK();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("REPORT.TXT");
+    const QByteArray before = "the report of yesterday\r\n";
+    writeFile(path, before);
     {
         fulldisk::Full full(dir.path());
         WholeFile g(path);
@@ -123,21 +138,31 @@
             EXPECT_TRUE(g.write("a short line\r\n"));
         const Written w = g.commit();
         EXPECT_EQ(w.error(), ENOSPC);
-        EXPECT_EQ(fileBytes(path), wanted);
+        EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(entries(dir.path()), QStringList{"REPORT.TXT"});
     }
-}
-
-// The reason in the user's words for the folder that is gone and the one
-// nobody may write; a file keeps the rights it had.
-TEST(WholeFile, ReasonsAndRights) {
+    WholeFile again(path);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(again.write("a short line\r\n"));
+    ASSERT_TRUE(again.commit().ok());
+    EXPECT_EQ(fileBytes(path), QByteArray("a short line\r\n").repeated(10));
+}
+
+// The reason in the user's words for the folder that is gone.
+TEST(WholeFile, AFolderThatIsGoneIsTheReason) {
     QTemporaryDir dir;
     const Written gone = writeWhole(dir.filePath("GONE/QBM-1.TXT"), "x");
     EXPECT_EQ(gone.error(), ENOENT);
     EXPECT_EQ(gone.reason(), QStringLiteral("폴더 없음"));
-
+}
+
+// The reason in the user's words for the folder nobody may write; the file
+// in it stays as it was, and can be written once the folder can.
+TEST(WholeFile, AFolderNobodyMayWriteIsTheReason) {
+    QTemporaryDir dir;
     const QString locked = dir.filePath("LOCKED");
     ASSERT_TRUE(QDir().mkdir(locked));
+    const unsigned rights = rightsOf(locked);
     writeFile(locked + "/A.TXT", "kept");
     {
         UnwritableFile folder(locked);
@@ -145,16 +170,24 @@
         const Written refused = writeWhole(locked + "/A.TXT", "new");
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(refused.reason(), QStringLiteral("쓰기 권한 없음"));
-        EXPECT_EQ(fileBytes(locked + "/A.TXT"), "kept");
-    }
-
+    }
+    // For an ordinary user the lock is a mode without the right to enter the
+    // folder, during it and after it: the file is read with the old mode back.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), rights), 0);
+    EXPECT_EQ(fileBytes(locked + "/A.TXT"), "kept");
+    EXPECT_EQ(entries(locked), QStringList{"A.TXT"});
+    ASSERT_TRUE(writeWhole(locked + "/A.TXT", "new").ok());
+    EXPECT_EQ(fileBytes(locked + "/A.TXT"), "new");
+}
+
+// A file keeps the rights it had.
+TEST(WholeFile, ARewrittenFileKeepsItsRights) {
+    QTemporaryDir dir;
     const QString shared = dir.filePath("SHARED.INI");
     writeFile(shared, "a");
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0664), 0);
     ASSERT_TRUE(writeWhole(shared, "b").ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(rightsOf(shared), 0664u);
 }
 
 // A copy names the file that failed: the source that cannot be read, or the
